ExponentialChirp returns a buffer of NaN samples when it is asked to sweep from a non-zero frequency to that same frequency, and a badly broken tone when the two ends differ only by rounding. FmTone returns NaN samples for a rate of zero. Such sounds should come out as the steady or almost steady tones they describe, while ordinary sweeps and vibratos keep their present samples.

Both failures come from dividing by a parameter that may legitimately be zero. In ExponentialChirp the phase is TWO_PI * from * duration / logRatio times exp(logRatio * t / duration) - 1. With equal ends logRatio is 0, so the first factor is infinite and the second is 0, and their product is NaN for every t. In FmTone, index is deviation / rate, which is infinite for a non-zero deviation at rate 0, while 1.0 - cos(0) is 0, so the phase is NaN again. With deviation also 0, index itself is already NaN.

For the chirp, a test for equality alone is not enough. When the ends differ slightly, exp(x) is so close to 1 that subtracting 1 leaves only a few digits, and the division by a tiny logRatio magnifies what was lost. I therefore want a separate formula for narrow sweeps. With x = logRatio * t / duration, the phase equals TWO_PI * from * t times (exp(x) - 1) / x, and that quotient has the series 1 + x / 2 + x * x / 6. It contains no division by logRatio and is exactly 1 at x = 0. Using std::expm1 for all sweeps would cure the cancellation but not the 0 / 0, and it could change the last bit of samples that come out correctly today.

The limit for the narrow formula is an absolute logRatio below 1e-6. Since t stays below duration, x is no larger than that, and the first omitted term, x cubed over 24, is far below double precision. Just above the limit, the existing formula loses about 1e-10 of the phase, which is harmless. The program's sweep from 100 to 6400 Hz has a logRatio of about 4.16, so it stays on the existing path. A frequency of 0 at either end still has no meaning for a sweep by equal ratios, and I leave that alone.

For FmTone the answer at rate 0 follows from the integral in its comment: sin(2 pi rate t) is 0 throughout, so the frequency never leaves carrier. Setting index to 0 in that case removes the second term and leaves TWO_PI * carrier * t. Every other rate gets the same index as before, including the rates 200 and 2 that the examples use.

Take a one-second chirp from 440 to 440 Hz. At t = 0.25 the phase is NaN now and becomes TWO_PI * 110. If the upper end is the next double after 440, the phase now stays at 0 for about half the second and then jumps to a fixed value, whereas the series gives a steady 440 Hz tone. FmTone(1000, 0, 200, 0.6) goes from NaN to a plain 1000 Hz sine. A test should compare these cases with Sine within a small tolerance, and check that a wide sweep and a normal vibrato keep their exact samples.

@@ -160,6 +160,17 @@
 CSynth::Samples CSynth::ExponentialChirp(double from, double to, double amplitude) const {
     const double duration = Time(m_frames);
     const double logRatio = std::log(to / from);
+    // With equal ends the phase below is infinity times zero, and with nearly equal ends
+    // exp(x) - 1 keeps too few digits to be divided by logRatio. For such narrow sweeps the
+    // series of (exp(x) - 1) / x takes over: it needs no division and is 1 at x = 0, a steady
+    // tone. The first term left out, x^3 / 24, is below double precision here.
+    constexpr double NARROW_SWEEP = 1e-6;
+    if (std::fabs(logRatio) < NARROW_SWEEP) {
+        return FromPhase(amplitude, [=](double t) {
+            const double x = logRatio * t / duration;
+            return TWO_PI * from * t * (1.0 + x / 2.0 + x * x / 6.0);
+        });
+    }
     return FromPhase(amplitude, [=](double t) {
         // The phase is the integral of from * exp(logRatio t / duration), so the frequency rises
         // by equal ratios per second and ends at to.
@@ -196,7 +207,10 @@
 CSynth::Samples CSynth::FmTone(double carrier, double rate, double deviation,
                                double amplitude) const {
     // The phase is the integral of carrier + deviation * sin(2 pi rate t).
-    const double index = deviation / rate;
+    // At a rate of 0 that sine stays at 0 and the frequency never leaves the carrier, so the
+    // second term of the phase has to vanish; deviation / rate would turn it into infinity times
+    // zero.
+    const double index = rate == 0.0 ? 0.0 : deviation / rate;
     return FromPhase(amplitude, [=](double t) {
         return TWO_PI * carrier * t + index * (1.0 - std::cos(TWO_PI * rate * t));
     });
